When a serial line or pseudo-terminal hangs up, the count of copies the printer has taken jumps to every copy ended so far, including those still waiting in the line. An operator who trusts that number reprints too few labels. The count should stay at what was last known before the line failed, whether it is asked for directly, after a stop or when waiting for the device to finish. A batch should keep that knowledge fresh after each copy, and a line found dead when its wait for room fails should be reported as such, not as a time-out.

The count of copies taken rests on two things: the bytes written, which the ledger knows, and the bytes the device still holds, which `queued()` asks for with `TIOCOUTQ` on a terminal line or `FIONREAD` on a FIFO. At present `queued()` returns 0 whenever that ioctl fails. Zero is also the answer of a device that has taken everything, so a failed question and an empty queue look the same to every caller.

On Linux a terminal line that has hung up answers this ioctl with `EIO`. That is exactly when the count matters, because it tells the operator where to resume. `copies_taken()` passes the 0 straight to `ledger_.taken()`, which then treats every byte written as gone out and every ended copy as printed. `stop()` does the same before it flushes. `settle()` does it too, and only afterwards looks at the hang-up and raises the failure, so the error is right while the count beside it is wrong.

Take a terminal line with copies of 100 bytes each. Five have ended, so 500 bytes are written, and the last look found 300 bytes queued, which means two copies taken. The line then hangs up. Today the ioctl fails, `queued()` gives 0, and `copies_taken(5)` returns 5. Three labels that may never have left the line are reported as done. With the fix, `queued()` gives -1, the ledger is told that all 500 bytes are still queued, and the result stays 2.

The value -1 is not a new convention. The description of `wait_for_room` in `device_wait.h` already says that its `queued` callback returns -1 when the device has failed, and `drain_after_stop` is described as ending when the device has failed. This class hands both of them a callback that can never say so. Returning -1 therefore brings `queued()` into line with what those waits expect, and I do not have to touch their signatures. I still have to check how `wait_for_room` ends on -1; it probably returns true and leaves the failure to the next write.

Not every ioctl error means a dead device. A line whose driver or discipline does not know the request answers `ENOTTY` or `EINVAL`, and today such a line is treated as having nothing to tell. I keep that: these two errors still give 0, so a line that works but cannot report its queue prints as before. Any other error gives -1. Since an interrupted call would now look like a failure, I wrap the ioctl in `common::again_if_interrupted`, which this code already uses for similar calls.

The ledger takes an unsigned count, so -1 must never be cast and passed on. I put that rule in one small helper, `count_taken`, and use it in place of the direct `taken()` calls. When the queue is unknown it passes `ledger.written()`, meaning that everything may still be in the device. No further copy is then counted, while copies counted earlier remain counted, because the ledger keeps those in its own total. I prefer this to a cached count in the device, which would need a new member and could drift away from the ledger.

Freezing the count at the last look is only useful if the last look is recent. At present a batch looks at the queue in `end_copy()` only when more than `copies_in_flight` copies, which is 8, have ended that were not yet taken at the last look. If the line hung up before then and nobody had asked for the count in between, a frozen count could be as low as 0 although several labels were out. So I let a batch look after every copy on a terminal or FIFO. That costs one non-blocking ioctl per copy. It also means the batch enters `wait_for_room` only when more than 8 copies really are in hand, rather than merely not yet looked at.

The wait itself has a second weakness. When `wait_for_room` returns false, `end_copy()` always reports the byte time-out. If the line died during the wait, that message sends the operator to look for a slow printer. I ask for the queue once more on that path and, if it is unknown, raise the write error for a lost device. When the line is alive, the time-out and its text are the same as today.

In `settle()` the order matters as well as the value. The ioctl can succeed with 0 and the poll just after it can report a hang-up, and a pseudo-terminal's queue is empty anyway. So I poll first, treat a hung-up terminal's queue as unknown whatever the ioctl said, and only then update the ledger. For a single 100-byte copy to a pseudo-terminal whose far end has closed, the present lines count one copy and then raise the `EIO` failure; the new ones count none and raise the same failure.

A FIFO needs different treatment. When its reader goes, the unread bytes stay in the pipe and `FIONREAD` still reports them, so the count there is exact and is updated before the `EPIPE` failure is raised, as now. A reader that has gone after reading everything is still a success. Because the choice between `EIO` and `EPIPE` is now needed in two places, it moves into a helper, `gone_error`. `settle()` also raises that error when the queue is unknown but the poll reports nothing, since returning there would claim a success that nobody can confirm.

In `stop()` a terminal whose queue is unknown is not flushed, and nothing is recorded as dropped. Passing -1 to `dropped()` would turn into an enormous unsigned number. A known queue, including an empty one, is flushed exactly as before.

Tests can replace the ioctl through `common::calls()`. One should report 300 bytes queued, then fail with `EIO`, and check that the count stays at 2 of 5 both from `copies_taken()` and after `stop()`. Another should fail with `ENOTTY` and expect all five copies. A pseudo-terminal whose far end closes before a non-batch `end_copy()` should give the I/O failure and leave that copy out of the count, and a FIFO abandoned with unread bytes should still count the copies its reader finished.

@@ -43,6 +43,20 @@
     }
     ::close(line.fd);
     errno = saved_errno;
+}
+
+// Tells the ledger that the device still holds `queued` bytes; the copies taken. Where that is
+// not known (-1) every byte may still be queued, so the count stays where the last look left it.
+std::size_t count_taken(copy_ledger& ledger, long long queued) {
+    if (queued < 0) {
+        return ledger.taken(static_cast<std::size_t>(ledger.written()));
+    }
+    return ledger.taken(static_cast<std::size_t>(queued));
+}
+
+// The error of a device that has gone: a line hung up, or a FIFO without its reader.
+int gone_error(bool terminal) {
+    return terminal ? EIO : EPIPE;
 }
 
 std::string timeout_reason(std::chrono::milliseconds timeout) {
@@ -204,15 +218,18 @@
 }
 
 // The bytes written that the device still holds: a terminal line's output not yet sent, a
-// FIFO's bytes not yet read. A file or a printer port holds none it would tell of.
+// FIFO's bytes not yet read. A file, a printer port or a line that does not know the request
+// holds none it would tell of. -1 when the device has failed (a line that has hung up): what it
+// still held is then not known.
 long long lpt_device::queued() const {
     if (kind_ != kind::terminal && kind_ != kind::fifo) {
         return 0;
     }
     int unread = 0;
     const unsigned long request = kind_ == kind::terminal ? TIOCOUTQ : FIONREAD;
-    if (common::calls().ioctl(fd_, request, &unread) < 0) {
-        return 0;
+    if (common::again_if_interrupted(
+            [&] { return common::calls().ioctl(fd_, request, &unread); }) < 0) {
+        return errno == ENOTTY || errno == EINVAL ? 0 : -1;
     }
     return std::max(unread, 0);
 }
@@ -223,23 +240,31 @@
         settle();
         return;
     }
-    // A batch goes on writing while the printer takes the copies before; only when it may have
-    // too many of them in hand does it look, and wait if it has.
-    if ((kind_ == kind::terminal || kind_ == kind::fifo) &&
-        ledger_.in_flight() > copies_in_flight) {
-        if (!wait_for_room(
-                ledger_, fd_, [this] { return queued(); }, pace_, options_)) {
-            fail_number(common::error_number::device_timeout,
-                        timeout_reason(options_.byte_timeout));
-        }
-    }
+    if (kind_ != kind::terminal && kind_ != kind::fifo) {
+        return;
+    }
+    // A batch goes on writing while the printer takes the copies before, and waits only when too
+    // many of them are in hand. It looks after every copy: a line that hangs up no longer tells
+    // its queue, and the count then rests on the last look.
+    count_taken(ledger_, queued());
+    if (ledger_.in_flight() <= copies_in_flight ||
+        wait_for_room(
+            ledger_, fd_, [this] { return queued(); }, pace_, options_)) {
+        return;
+    }
+    if (queued() < 0) {
+        // The device failed during the wait: not a slow printer, but one that has gone.
+        const int err = gone_error(kind_ == kind::terminal);
+        fail_number(device_error_number(device_step::write, err), system_reason(err));
+    }
+    fail_number(common::error_number::device_timeout, timeout_reason(options_.byte_timeout));
 }
 
 std::size_t lpt_device::copies_taken(std::size_t ended) {
     if (fd_ < 0) {
         return ended;
     }
-    return ledger_.taken(static_cast<std::size_t>(queued()));
+    return count_taken(ledger_, queued());
 }
 
 void lpt_device::finish() {
@@ -252,10 +277,10 @@
     }
     if (kind_ == kind::terminal) {
         // What the line has not sent is dropped, so that the printer stops now and the copies
-        // counted are those it has.
+        // counted are those it has. A line that has failed has nothing left to drop.
         const long long unsent = queued();
-        ledger_.taken(static_cast<std::size_t>(unsent));
-        if (::tcflush(fd_, TCOFLUSH) == 0) {
+        count_taken(ledger_, unsent);
+        if (unsent >= 0 && ::tcflush(fd_, TCOFLUSH) == 0) {
             ledger_.dropped(static_cast<std::size_t>(unsent));
         }
     } else if (kind_ == kind::fifo) {
@@ -280,16 +305,20 @@
     short revents = 0;
     long long last = -1;
     for (;;) {
-        const long long unread = queued();
-        ledger_.taken(static_cast<std::size_t>(unread));
+        long long unread = queued();
         if (revents == 0) {
             pollfd p{fd_, 0, 0};
             if (::poll(&p, 1, 0) > 0) {
                 revents = p.revents;
             }
         }
-        if ((revents & (POLLERR | POLLHUP)) != 0 && (kind_ == kind::terminal || unread > 0)) {
-            const int err = kind_ == kind::terminal ? EIO : EPIPE;
+        const bool gone = (revents & (POLLERR | POLLHUP)) != 0;
+        if (gone && kind_ == kind::terminal) {
+            unread = -1; // even an empty queue does not say what the far end has read
+        }
+        count_taken(ledger_, unread);
+        if (unread < 0 || (gone && unread > 0)) {
+            const int err = gone_error(kind_ == kind::terminal);
             fail_number(device_error_number(device_step::write, err), system_reason(err));
         }
         if (unread <= 0) {
